On some systems poll does not support every device: asked about an open terminal, it answers POLLNVAL at once instead of waiting. That answer is taken for room, so a program whose output is non-blocking and full tries the write again immediately and keeps the processor busy until the stall limit. Make the wait for standard output a real wait there too. Also offer a build setting, QUOTE_WAIT_WITH_SELECT, which when defined as 1 builds this platform without poll, for systems that lack it and for testing. Ordinary builds should otherwise behave as they do now.

The wait for room on standard output is a single poll of STDOUT_FILENO for POLLOUT, and only its return value and errno go to outcome_of_wait. The revents field is never looked at. That is sound as long as a positive return value means either that there is room or that the next write will report an error. It is not sound for POLLNVAL, which poll also counts in its positive return value.

POLLNVAL normally means that the descriptor is not open. Some implementations also give it for an open descriptor whose device they do not support, and macOS has documented its poll as not supporting devices. A terminal is a device, and a terminal is a likely standard output for this program. So the case belongs in the C-library platform, which serves the systems other than Linux.

The shared write loop calls this wait after a write gives EAGAIN, and it writes again at once when the answer is attempt::done. Take a full terminal and a wait of 100 milliseconds. On such a system poll returns 1 immediately with POLLNVAL in revents, the present code turns the 1 into attempt::done, and the next write gives EAGAIN again. The loop then spins until its deadline, although the purpose of the wait is to keep the processor idle.

I considered returning attempt::failed for POLLNVAL. The write loop would then give up polling and take short naps between tries, which would stop the spinning. But it would serve a reader late by up to a nap each time, and it would treat a device that can be waited for as one that cannot. select answers the same question as poll, is in the same C library, and is the usual way to wait on devices that poll does not support. So I ask select when poll says POLLNVAL, and keep poll first, so that systems where it works see no difference.

The select call goes into a small helper, select_until_writable, which builds a set holding only STDOUT_FILENO and gets its timeout from the existing timeval_of. For 100 milliseconds that gives 0 seconds and 100000 microseconds. If the terminal stays full, select returns 0 after that time and outcome_of_wait gives attempt::timed_out; if room appears earlier, it returns 1 and the outcome is attempt::done. Both the set and the timeout are local to the call, because select may modify them. The descriptor number is 1, so FD_SETSIZE is no concern.

POLLNVAL keeps its ordinary meaning as well, and that case must not get worse. The SIGHUP handler closes standard output, so poll may find the descriptor closed. The present code then returns attempt::done and the next write fails. Under the new code select returns -1 with EBADF for the same descriptor. Passing that to outcome_of_wait would give attempt::failed and probably cost a needless nap, so the helper maps EBADF to attempt::done and leaves the error for the write to report, as today.

The other results of poll keep their meaning. A return value of 0 is still attempt::timed_out, EINTR is still attempt::interrupted, and a refusal such as EINVAL is still attempt::failed, so the write loop still falls back to its nap. I do not send refusals to select, because the nap already handles them and the need here is only the misleading positive answer. A select that is itself interrupted or refused goes through outcome_of_wait like a poll would.

On a system whose poll supports every device, the new branch never runs for an open descriptor, so an ordinary build there cannot exercise it. That is one reason for QUOTE_WAIT_WITH_SELECT, which defaults to 0; the other is a system that has no poll at all. For the second reason the setting has to cover every use of poll, not just the wait for room. So with 1 the poll.h header is not included, and nap becomes a select of no descriptor, where 10 milliseconds is a timeout of 10000 microseconds. The sys/select.h header is needed in both builds.

The nap returns the same answers in either build: true when the time has run out or a signal ends it, and false when the call is refused. Its comment names poll alone, so it has to mention select too, and the opening comment should say which call does the waiting and what the setting is for.

A test should build the program with the setting at 1, hand it a non-blocking pipe or pty that is already full, and drain it after a while. It should check that all the output arrives and that little processor time is used meanwhile. A second case should send SIGHUP during the wait and check that the run ends promptly. The same cases in the default build would confirm that the poll path still works as before.

@@ -2,13 +2,25 @@
 // of Linux on a processor that linux/ has no start-up for, and of Linux when
 // asked (-DQUOTE_PLATFORM=posix). Elsewhere on Linux the default is
 // linux.cpp, which needs no C library.
+//
+// Room on standard output is waited for with poll, and with select where poll
+// does not support the device. Defining QUOTE_WAIT_WITH_SELECT as 1 leaves
+// poll out of the build: for a system that has none, and for testing the wait
+// in select on a system whose poll supports every device.
 #include "../platform.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 
+#ifndef QUOTE_WAIT_WITH_SELECT
+#define QUOTE_WAIT_WITH_SELECT 0
+#endif
+
+#if !QUOTE_WAIT_WITH_SELECT
 #include <poll.h>
+#endif
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +44,22 @@
 timeval timeval_of(std::int64_t milliseconds)
 {
     return {static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+}
+
+// The wait for room on standard output, in select. The set and the time are
+// made anew for each call, since select may change both. A descriptor that is
+// closed (a hang-up closes it) ends the wait as it does in poll: the next
+// write reports it.
+attempt select_until_writable(std::int64_t milliseconds)
+{
+    fd_set output;
+    FD_ZERO(&output);
+    FD_SET(STDOUT_FILENO, &output);
+    timeval longest = timeval_of(milliseconds);
+    const int result = ::select(STDOUT_FILENO + 1, nullptr, &output, nullptr, &longest);
+    if (result < 0 && errno == EBADF)
+        return attempt::done;
+    return unix_output::outcome_of_wait(result, errno);
 }
 
 bool change_mask(int how, unix_output::signal signal)
@@ -78,18 +106,32 @@
         return unix_output::outcome_of_write(taken, errno);
     }
 
-    // The waits are shorter than the stall limit, which fits an int.
+    // The waits are shorter than the stall limit, which fits an int. The poll
+    // of some systems does not support every device (macOS has documented
+    // this) and answers POLLNVAL at once for an open descriptor. Taken for
+    // room, that would have the write loop spin, so select waits instead.
     static attempt wait_until_writable(std::int64_t milliseconds)
     {
+#if QUOTE_WAIT_WITH_SELECT
+        return select_until_writable(milliseconds);
+#else
         pollfd output{STDOUT_FILENO, POLLOUT, 0};
         const int result = ::poll(&output, 1, static_cast<int>(milliseconds));
+        if (result > 0 && (output.revents & POLLNVAL) != 0)
+            return select_until_writable(milliseconds);
         return unix_output::outcome_of_wait(result, errno);
+#endif
     }
 
-    // poll of no descriptor, which no descriptor limit refuses.
+    // poll or select of no descriptor, which no descriptor limit refuses.
     static bool nap(std::int64_t milliseconds)
     {
+#if QUOTE_WAIT_WITH_SELECT
+        timeval length = timeval_of(milliseconds);
+        return ::select(0, nullptr, nullptr, nullptr, &length) == 0 || errno == EINTR;
+#else
         return ::poll(nullptr, 0, static_cast<int>(milliseconds)) == 0 || errno == EINTR;
+#endif
     }
 
     static void close_output() { ::close(STDOUT_FILENO); }
